The text-file element tests check line reading, breaking and pagination mostly through whole results. A few promises of the headers are therefore barely tested. The case meant to show that a NUL ends the text never carries its NUL, because the literal stops there.

Please cover a NUL inside the text, partial byte-order marks, tab-width bounds, reading line by line, word-break distances, taking pieces from a line, character lengths and widths, and pages that are exactly full or need no change. The existing checks must stay as they are, so that a regression points to the step that broke.

I start from the table in the line-splitting test, because one row does not do what it appears to do. Its bytes are written as the literal "ab\0cd" and go into a std::string member. That conversion reads a C string, so it stops at the NUL and the stored value is the two bytes "ab". The row passes, but it would pass just as well if the splitter ignored NULs completely.

The repair has to keep the check that really runs today and add the one that was intended. I write the existing row as plain "ab", which passes exactly the same bytes as before. Next to it goes a row built with an explicit length of 8: the UTF-8 mark, then x, a NUL, y, a line feed and z. The expected result is the single line "x". A reader that skipped the NUL would give more text and a second line "z", and the row would then fail.

The mark in that row is deliberate. Unmarked text containing zero bytes can be taken for UTF-16, as the neighbouring row "G\0r\0\xFC\0" shows, and I do not know where that guess draws its line for a short text with a single NUL. With EF BB BF in front, the encoding is settled, so the row tests only the end of the text and not the detection.

The wider need is similar. text_file_lines.h and text_file_layout.h declare small functions with exact contracts, and those contracts include details that a whole-result comparison hides. Examples are what a cursor holds after a call, how a tie between two ends of a word is decided, and how often a measure is asked. When a table row fails today, it says that the final lines are wrong, but not which step made them wrong.

For the marks I call DetectTextEncoding directly. Whole marks followed by a character must give 2, 3 and 4. The inputs "\xEF\xBB", "\xFF", an empty buffer and a mark that stands after another character must all give 1. The short inputs are the interesting ones, because a check that compares bytes before looking at the size reads past the buffer exactly there. The tab bounds fit in the same test: -1 and 0 become 4, 1 and 16 stay, and 17 becomes 16.

ReadTextLine is best tested as a sequence. I start from "one\r\n\n\tx\ra\fb" with two spaces per tab and form feeds on, and after each call I compare the returned length, the line and the remaining cursor. The first call gives "one" and leaves "\n\tx\ra\fb", so CR LF counts as one line end. The empty line then comes back as a single space with length 1, which keeps it distinct from the 0 that marks the end.

The form feed needs two calls in that sequence. Reading "a" has to leave the form feed in the cursor, and the next call returns it as a line of its own with only "b" left. Without form feeds, the same "a\fb" comes back as "ab". I also read a five-byte view holding "ab", a NUL and "cd": the first call gives "ab" and the next returns 0. The line starts out as "old", so a function that appended instead of replacing would be caught at once.

NearestWordBreak has one direct check today, for a cut on a space. Its header describes a comparison: n letters forwards, b letters backwards counting the cut character, n when n is smaller, otherwise minus b. In "xx abcdefg yy" the cut at index 9 is on 'g', which gives 1 against 7 and therefore 1. At index 3, on 'a', it is 7 against 1 and therefore -1.

The tie matters most. Index 6 is 'd', with four letters in each direction when 'd' counts for both, so the result has to be -4. If someone turned the strict comparison into "less or equal", the result would be 4, and long words would start to run past the margin in that one position. A digit also has to end a word: in "xx abc1def", index 5 gives 1 and index 6 gives 0.

FitTextToWidth hands out one piece and shortens the view it was given. With characters 10 points wide, a page of 100 and margins of 10 on both sides, "xx xxx abcdefg" gives "xx xxx" and leaves " abcdefg". The second call takes the remaining eight characters and the third returns 0. I add WrapTextFileLines over several lines as well, so that the pieces are seen to replace their own line in order, a "\f" line passes through unchanged, and grow_width switches the cutting off even though wrap is set.

For StampLineWidths I want both kinds of lines side by side. With the byte table, the character at index 1 of "a中b" is one byte long and Start leaves index 3 alone. With a measure, the same place holds a three-byte character, and Start moves both 2 and 3 back to 1. The widths are 5.25 for ASCII characters and 12 for the Chinese one, so they are exact in binary and no tolerance is needed.

Those fractional widths show where the truncation happens. One copy of the text is 22.5 points wide and gives 22, while two copies give 45, which rules out cutting each character down to a whole number first. A counter in the measure must stand at 3 after all of this, since the header promises that each character is asked for once. The malformed bytes in "\xE4\xB8x" are measured as U+FFFD, 7 points each, so the text gives 19.

In the pagination test, 120 lines already show breaks at index 55 and at index 111. What is missing is the case just before the first break. Exactly 55 lines must stay 55 entries, and 56 lines must become 57 with the break at index 55. I also add the calls that should change nothing: 120 lines with paginate at 0, and 10 lines with fit_height, whose 264 points fit on a page of 792. The flags go back to their earlier values afterwards, because the checks that follow rely on them.

I considered testing these details through complete PDF files instead. That needs outside tools, is slower, and again reports only the end result, so direct calls suit these contracts better. Everything used here is declared in the headers the file already includes; I name std::string_view directly now, so its standard header belongs among the includes. No program code changes, and the expected values come from the documented contracts and from results the existing cases already fix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfw/pdfw_text_update.h"
@@ -51,7 +52,9 @@
         {"a\fb\n\fc", 4, 2, 0, {"ab", "c"}},
         {"a\fb\n", 4, 1, 1, {"ab"}},
         {"", 4, 0, 0, {}},
-        {"ab\0cd", 4, 0, 0, {"ab"}},
+        {"ab", 4, 0, 0, {"ab"}},
+        // A NUL ends the text; the mark settles the encoding.
+        {std::string("\xEF\xBB\xBFx\0y\nz", 8), 4, 0, 0, {"x"}},
         {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xE4\xB8\xAD\xC3",
          4,
@@ -69,6 +72,53 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Split(c.bytes, c.tab_width, c.paginate, c.fit_height), c.lines);
     }
+}
+
+// Only a whole mark at the start names an encoding; tab widths are bounded.
+TEST(TextFileLines, MarksAndTabWidths)
+{
+    const struct {
+        std::string bytes;
+        int encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBFx", 2}, {"\xFF\xFEx", 3}, {"\xFE\xFFx", 4}, {"\xEF\xBB", 1},
+        {"\xFF", 1},          {"x\xFF\xFE", 1}, {"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DetectTextEncoding({bytes, c.bytes.size()}), c.encoding);
+    }
+    EXPECT_EQ(stamp_tab_width(-1), 4);
+    EXPECT_EQ(stamp_tab_width(0), 4);
+    EXPECT_EQ(stamp_tab_width(1), 1);
+    EXPECT_EQ(stamp_tab_width(16), 16);
+    EXPECT_EQ(stamp_tab_width(17), 16);
+}
+
+// What each call reads, and what it leaves for the next.
+TEST(TextFileLines, OneLineAtATime)
+{
+    std::string_view cursor = "one\r\n\n\tx\ra\fb";
+    std::string line = "old";
+    const struct {
+        std::string line;
+        std::string rest;
+    } steps[] = {{"one", "\n\tx\ra\fb"}, {" ", "\tx\ra\fb"}, {"  x", "a\fb"},
+                 {"a", "\fb"},           {"\f", "b"},        {"b", ""}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReadTextLine(cursor, line, 2, true), step.line.size());
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(cursor, step.rest);
+    }
+    EXPECT_EQ(ReadTextLine(cursor, line, 2, true), 0u);
+    cursor = "a\fb";
+    EXPECT_EQ(ReadTextLine(cursor, line, 2, false), 2u);
+    EXPECT_EQ(line, "ab");
+    cursor = std::string_view("ab\0cd", 5);
+    EXPECT_EQ(ReadTextLine(cursor, line, 2, false), 2u);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(ReadTextLine(cursor, line, 2, false), 0u);
 }
 
 // The text of a file as UTF-8 for fonts that show Unicode text, whatever
@@ -138,6 +188,39 @@
     EXPECT_EQ(Pieces("abc", 1, 5), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Pieces("abc", 0, 5), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(NearestWordBreak("ab cd", 2), 0);
+    // At 'g', at 'd' (as far to either end) and at 'a'; a digit ends a word.
+    EXPECT_EQ(NearestWordBreak("xx abcdefg yy", 9), 1);
+    EXPECT_EQ(NearestWordBreak("xx abcdefg yy", 6), -4);
+    EXPECT_EQ(NearestWordBreak("xx abcdefg yy", 3), -1);
+    EXPECT_EQ(NearestWordBreak("xx abc1def", 5), 1);
+    EXPECT_EQ(NearestWordBreak("xx abc1def", 6), 0);
+}
+
+// Pieces are taken from the front of a line and stand in its place.
+TEST(TextFileLayout, PiecesOneAfterAnother)
+{
+    StampTextFileElement e;
+    e.wrap = 1;
+    e.margin_left = e.margin_right = 10;
+    std::string_view rest = "xx xxx abcdefg";
+    std::string piece = "old";
+    EXPECT_EQ(FitTextToWidth(Uniform(), e, 100, rest, piece), 1);
+    EXPECT_EQ(piece, "xx xxx");
+    EXPECT_EQ(rest, " abcdefg");
+    EXPECT_EQ(FitTextToWidth(Uniform(), e, 100, rest, piece), 1);
+    EXPECT_EQ(piece, " abcdefg");
+    EXPECT_EQ(FitTextToWidth(Uniform(), e, 100, rest, piece), 0);
+
+    const StampTextFileLines whole = {"abcdefghij", "\f", "x"};
+    StampTextFileLines lines = whole;
+    e.wrap = 2;
+    WrapTextFileLines(Uniform(), e, 100, lines);
+    EXPECT_EQ(lines, (StampTextFileLines{"abcdefgh", "ij", "\f", "x"}));
+    // A page that widens cuts no line.
+    lines = whole;
+    e.grow_width = 1;
+    WrapTextFileLines(Uniform(), e, 100, lines);
+    EXPECT_EQ(lines, whole);
 }
 
 // UTF-8 lines, each character 10 points wide: pieces end between
@@ -171,6 +254,32 @@
     EXPECT_EQ(stamp_text_width(widths, "\xE4\xB8x"), 30);
 }
 
+// Bytes of 8-bit lines, whole characters of UTF-8 lines, measured once each.
+TEST(TextFileLayout, CharactersAndTheirWidths)
+{
+    const std::string text = "a\xE4\xB8\xAD"
+                             "b";  // a中b
+    const StampLineWidths bytes = Uniform();
+    EXPECT_EQ(bytes.At(text, 1).length, 1u);
+    EXPECT_EQ(bytes.Start(text, 3), 3u);
+
+    int asked = 0;
+    const StampLineWidths chars([&asked](char32_t c) {
+        ++asked;
+        return c == 0xFFFD ? 7.0 : c < 0x80 ? 5.25 : 12.0;
+    });
+    EXPECT_EQ(chars.At(text, 1).length, 3u);
+    EXPECT_EQ(chars.At(text, 1).width, 12);
+    EXPECT_EQ(chars.Start(text, 2), 1u);
+    EXPECT_EQ(chars.Start(text, 3), 1u);
+    EXPECT_EQ(chars.Start(text, 4), 4u);
+    // 22.5 points: only the sum is truncated.
+    EXPECT_EQ(stamp_text_width(chars, text), 22);
+    EXPECT_EQ(stamp_text_width(chars, text + text), 45);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stamp_text_width(chars, "\xE4\xB8x"), 19);
+}
+
 TEST(TextFileLayout, PagesByHeight)
 {
     StampTextFileElement e;
@@ -182,6 +291,26 @@
     ASSERT_EQ(lines.size(), 122u);
     EXPECT_EQ(lines[55], "\f");
     EXPECT_EQ(lines[111], "\f");
+
+    // A full page gets no break, one line more gets one.
+    lines.assign(55, "x");
+    PaginateTextFileLines(e, 792, lines);
+    EXPECT_EQ(lines.size(), 55u);
+    lines.assign(56, "x");
+    PaginateTextFileLines(e, 792, lines);
+    ASSERT_EQ(lines.size(), 57u);
+    EXPECT_EQ(lines[55], "\f");
+
+    // No pagination asked for, and a page high enough already.
+    e.paginate = 0;
+    lines.assign(120, "x");
+    EXPECT_EQ(PaginateTextFileLines(e, 792, lines), 0);
+    EXPECT_EQ(lines.size(), 120u);
+    e.fit_height = 1;
+    lines.assign(10, "x");
+    EXPECT_EQ(PaginateTextFileLines(e, 792, lines), 0);
+    e.fit_height = 0;
+    e.paginate = 1;
 
     // Margins larger than the page: one line per page, no break before the first.
     e.margin_top = 500;
